A second launch counts as handed over as soon as part of its message has gone out. When the argument list is long and the running instance is busy, the rest can be lost: the new process exits and its files never open. If sending fails after the connection is made, the launch is treated as though nobody were running, and it takes the socket name from a live instance.

A launch should count as handed over only once its whole message has been sent. If a connected instance does not get it all, the new process should run unguarded and leave that instance's socket alone.

`handOver` connects, writes the JSON message, calls `waitForBytesWritten` once, disconnects, and returns true. The weak point is that single wait. `waitForBytesWritten` returns true as soon as some of the pending bytes have gone, not when all of them have. For a message of a few hundred bytes the difference does not matter, because the local socket takes it in one go. For a launch that names thousands of files, the socket fills up and the remainder waits until the running instance reads.

What follows does not repair this. `disconnectFromServer` lets pending bytes drain, and `waitForDisconnected` allows that one more `kConnectTimeoutMs`, but its result is ignored and the function returns true either way. When the local `QLocalSocket` is destroyed at the end of the function, whatever is still queued goes with it. The running instance is left with a cut-off JSON text, which it probably discards as malformed, while the new process believes its launch was accepted and exits.

The second problem is in `claim`, which knows only true or false from `handOver`. False means either that no connection was made or that a connection was made and the write then failed. The comment just above the call says that listening replaces an existing socket file and must come only after nobody answered. After a failed write somebody did answer, yet `claim` goes on to create its own `QLocalServer`. A live instance can then lose its name, and later launches would reach the wrong process.

Both problems come from the same missing distinction, so I want one function that reports three outcomes. `deliver` returns `NobodyThere` when no connection is made, `NotTaken` when there is a connection but the message does not go out whole, and `Taken` when it does. `handOver` keeps its signature and its boolean, and is true only for `Taken`. The application calls `handOver` early and then calls `claim`, comparing the result only with `HandedOver`, so neither call has to change. Keeping the enum and `deliver` in the unnamed namespace also means the class declaration stays as it is.

For `NotTaken`, `claim` returns `Claim::Unguarded`. I considered returning `HandedOver`, but that makes the process exit and loses the user's files silently. `Running` would be false, because another process owns the name. `Unguarded` already means running without the guard, and it is returned before any server is created, so the live instance keeps its socket. The price is a second running copy in this rare case, which is better than a lost launch, and a warning in the log explains it.

An acknowledgement from the running instance would be stronger evidence than bytes sent, but it would change what travels over the socket. A newly installed copy may well meet an older one that is still running and would never answer. I therefore keep the message and its `args` and `cwd` fields exactly as they are, and define success as every byte having left the sender while the connection is still open.

The sending loop waits while `bytesToWrite()` is above zero, against one `QDeadlineTimer` of 5000 ms for the whole message. A fresh timeout for each wait would let a slow reader stretch the total, and this matters because `claim` holds the lock file during delivery. Connecting takes at most 1000 ms, sending about 5000 ms and disconnecting 1000 ms, which stays below the 10000 ms in `kLockWaitMs`. The comment on that constant has to mention this, since it speaks only of start-up today. As the application tries `handOver` before `claim`, a launch facing a stuck instance can wait through the sending time twice, which I accept.

Take a message of 300,000 bytes, a socket that holds 200,000, and a running instance that is busy for three seconds. Today the first wait returns true, the disconnect wait expires after 1000 ms with 100,000 bytes still queued, and `handOver` returns true although the launch is lost. With the loop, the wait continues until the instance starts reading, the remaining bytes go out, and true is correct. If the instance stays busy for a minute instead, `deliver` gives up after about five seconds and returns `NotTaken`. An ordinary 300-byte message leaves in the first wait and returns true in both versions.

Checking `bytesToWrite()` alone is not enough after the loop. If the other side closes the connection halfway, the socket may drop its queue, and an empty queue would then look like success. I therefore also require `ConnectedState` before reporting `Taken`. On failure I call `abort()`, so that the remainder cannot trickle out after the new process has decided to open the files itself.

Size needs a rule as well. `kMaxMessage` is 1 << 20, or 1,048,576 bytes, and its comment treats far larger messages as foreign. A launch of 1,300,000 bytes can only be refused, so `deliver` returns `NotTaken` without writing anything. The check comes after connecting, because with nobody running such a launch must still become the running instance, and only the connection attempt shows which case applies.

A test should use a plain `QLocalServer` that accepts connections but does not read. A message of several hundred thousand bytes must make `handOver` return false and `claim` return `Unguarded`, and the server must still be reachable under its key afterwards. A reader that starts late but within the deadline should receive the complete JSON. A short launch, a launch over the limit with nobody listening, and a leftover socket file cover the remaining paths.

@@ -1,6 +1,7 @@
 #include "app/SingleInstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,11 +14,53 @@
 Q_LOGGING_CATEGORY(lcInstance, "tovu.instance")
 
 namespace {
-// A hand-over is a few hundred bytes; anything far larger is not one of ours.
+// A hand-over is a few hundred bytes unless a launch names very many files. The running
+// instance cuts off anything longer than this, so a launch does not send it.
 constexpr qint64 kMaxMessage = 1 << 20;
 constexpr int kConnectTimeoutMs = 1000;
-// Longer than a start-up takes to reach listening.
+// For the whole message: a busy instance may take a while to read a long one.
+constexpr int kDeliverTimeoutMs = 5000;
+// Longer than a start-up takes to reach listening, and than a launch ahead of this
+// one takes to connect, deliver and disconnect.
 constexpr int kLockWaitMs = 10000;
+
+enum class Delivery {
+    NobodyThere, // no connection: the name is free or a crash's leftover
+    NotTaken,    // a live instance answered but did not get the whole message
+    Taken,       // the whole message went out to a live instance
+};
+
+Delivery deliver(const QString &key, const QStringList &arguments, const QString &workingDirectory)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return Delivery::NobodyThere;
+
+    const QJsonObject launch{{"args", QJsonArray::fromStringList(arguments)}, {"cwd", workingDirectory}};
+    const QByteArray message = QJsonDocument(launch).toJson(QJsonDocument::Compact);
+    if (message.size() > kMaxMessage)
+        return Delivery::NotTaken;
+
+    // One wait ends as soon as some bytes are gone; a message larger than the socket
+    // holds needs more of them, while the running instance reads.
+    const QDeadlineTimer deadline(kDeliverTimeoutMs);
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    // A connection lost on the way may leave nothing queued, yet the launch did not arrive.
+    if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) {
+        socket.abort();
+        return Delivery::NotTaken;
+    }
+
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kConnectTimeoutMs);
+    return Delivery::Taken;
+}
 } // namespace
 
 QString SingleInstanceGuard::keyFor(const QString &identifier, const QString &dataFolder)
@@ -28,18 +71,7 @@
 
 bool SingleInstanceGuard::handOver(const QString &key, const QStringList &arguments, const QString &workingDirectory)
 {
-    QLocalSocket socket;
-    socket.connectToServer(key);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    const QJsonObject message{{"args", QJsonArray::fromStringList(arguments)}, {"cwd", workingDirectory}};
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact));
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectTimeoutMs);
-    return true;
+    return deliver(key, arguments, workingDirectory) == Delivery::Taken;
 }
 
 SingleInstanceGuard::SingleInstanceGuard(QString key, QObject *parent) : QObject(parent), m_key(std::move(key)) {}
@@ -56,8 +88,16 @@
     // Someone answering is a live instance (perhaps started a moment ago). Listening
     // replaces a socket file that is there (it is bound aside and renamed into place),
     // so it must come only after nobody answered: the file is then a crash's leftover.
-    if (handOver(m_key, arguments, workingDirectory))
+    switch (deliver(m_key, arguments, workingDirectory)) {
+    case Delivery::Taken:
         return Claim::HandedOver;
+    case Delivery::NotTaken:
+        // The name belongs to a live instance: leave it there and open this launch here.
+        qCWarning(lcInstance) << "the running instance did not take the launch, running unguarded";
+        return Claim::Unguarded;
+    case Delivery::NobodyThere:
+        break;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::accept);
